When `QuantizeWithSourcePalette` runs out of memory it returns 0, but by then the source colours may already be in the job's working palette. The caller is told that the reduction failed, yet it holds a palette that the failed call has changed from `firstFree` onwards, with no indexes to go with it. A reduction that returns 0 for lack of memory should leave the working palette and the indexes as they were before the call. Successful reductions must give the same palette entries, indexes and return value as today.

`QuantizeWithSourcePalette` does its work in an order that makes failure visible. Right after the `PrepareDestination` check, it converts the unmatched source entries and stores them straight into `job.palette` from `firstFree` upwards. Then it calls `CollectDistinctColours`, which returns a structure holding vectors, and `NearestEntries`, which returns another vector. Both can throw `std::bad_alloc`, and the catch clause turns that into a return value of 0. The palette writes have already happened at that point, and nothing undoes them.

The indexes do not have this problem. The loop that fills `job.indexes` runs after `nearest` exists, and it allocates nothing. So a failed call today leaves the indexes alone but changes the palette. The result is neither the old state nor the new one, and the return value does not tell the caller which entries were touched. The tile conversion passes its own working palette into this function, and that palette may hold fixed colours of an existing one. A clean failure therefore seems worth having, whatever that caller does with a 0 now.

Take a job with `firstFree` 16, `limit` 256, a 256-entry palette and four used source entries, none of which match the working palette. Under the present lines, entries 16 to 19 are overwritten first. If `NearestEntries` then fails to allocate, the function returns 0 and those four entries keep the source colours. Under the new lines the four colours go into a separate vector, the same failure returns 0, and entries 16 to 19 of `job.palette` still hold what they held before. When memory suffices, `next` is 20 in both versions, the same four colours end up in entries 16 to 19, and the return value is 20 unless `useMaxColors` selects `limit`.

The approach I choose is to separate computing from storing. `ExtendWithSource` copies the working palette into a vector, appends the converted source entries there and returns that vector together with the next free index. The nearest search then reads the extended vector instead of `job.palette`. Only when `nearest` is complete does `StoreReduction` write the appended entries and the indexes into the job. Since it only assigns to existing storage, it cannot run out of memory halfway.

Moving `CollectDistinctColours` ahead of the append would be a smaller change, but it solves only half of the problem. `NearestEntries` needs the extended palette as its input and allocates its own result, so one allocation would still follow the writes. Another option is to save the old entries and put them back in the catch clause. That needs a saved copy declared outside the try block and a second path that has to stay in step with the append loop. Writing last needs no undo at all, and the catch clause can stay as it is.

The append itself must not change. The loop still starts at `MatchingSourceEntries(job, firstFree)`, still stops at `used` or at the smaller of `limit` and the palette size, and still converts through `ConvertColour` with the mode's hook. The copy has as many entries as `job.palette`, so the positions are the same in both. I keep a local `next` in the main function, because the fill index, the nearest search and the return value all depend on it and their expressions can then stay unchanged.

There are a few edge cases. When every used source entry matches, nothing is appended, `next` equals `firstFree`, and the store loop over the palette does not run. Only the indexes are written in that case. Pixels whose id is `DistinctColourImage::kNone`, and colours for which the search finds no entry, still receive `fill`. I write back only the entries from `firstFree` to `next - 1`, so the fixed entries below them are not even rewritten with their own values.

The extra cost is one copy of the working palette per call. For 256 entries that is 1 KB, which is small next to a vector with one id per destination pixel. The copy is itself an allocation that can fail, but it happens inside the try block and before any write to the palette, so it falls under the same guarantee. The comment at the top of the source should state this order, because someone who later adds an allocating step after the store would break it without noticing.

A test should pin down both sides. For success, a job with some fixed entries and some unmatched source entries should give the appended colours, the indexes and the return value that it gives now. For failure, a test needs an allocation that throws on demand, for example through a replaced `operator new` that fails at a chosen allocation. Running the function with the failure at each allocation in turn, it should check that a return value of 0 comes with a palette and indexes equal to copies taken before the call.

@@ -3,12 +3,14 @@
  * the leading source colours that already stand in the working palette, SourcePaletteFits uses
  * that count to tell whether the rest have room, and QuantizeWithSourcePalette appends the rest
  * before it maps pixels. Fit test and append skip the same prefix, so both must be given the same
- * firstFree.
+ * firstFree. The job's palette and indexes are written last, after all the work that allocates,
+ * so a reduction that runs out of memory leaves both as they were.
  */
 #include "convert/palette_reduction/source_palette.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/host.h"
 #include "base/settings.h"
@@ -23,6 +25,42 @@
 }
 
 constexpr int32_t kFirstSearchBest = 16777215;
+
+// The working palette with the source entries after the matching ones appended, kept apart from
+// the job until nothing can fail any more.
+struct ExtendedPalette {
+    std::vector<uint32_t> entries;  // as many as job.palette has
+    int32_t next = 0;               // the index after the last appended entry
+};
+
+// Appends from entry firstFree until the index reaches limit.
+ExtendedPalette ExtendWithSource(const ReductionJob& job, int32_t firstFree, int32_t limit) {
+    ExtendedPalette extended;
+    extended.entries.assign(job.palette.begin(), job.palette.end());
+    extended.next = firstFree;
+    int32_t used = UsedEntries(job);
+    int32_t end = std::min<int32_t>(limit, int32_t(job.palette.size()));
+    for (int32_t i = MatchingSourceEntries(job, firstFree); i < used && extended.next < end; ++i) {
+        extended.entries[size_t(extended.next++)] =
+            ConvertColour(job.source.palette[size_t(i)], job.rules.hook);
+    }
+    return extended;
+}
+
+// Writes the appended entries and the pixels' indexes into the job. It must not allocate: a
+// failure in here would leave the job half written.
+void StoreReduction(ReductionJob& job, const ExtendedPalette& extended, int32_t firstFree,
+                    const DistinctColourImage& image, const std::vector<int32_t>& nearest,
+                    uint32_t fill) {
+    for (int32_t i = firstFree; i < extended.next; ++i) {
+        job.palette[size_t(i)] = extended.entries[size_t(i)];
+    }
+    for (size_t i = 0; i < image.ids.size(); ++i) {
+        uint32_t id = image.ids[i];
+        int32_t entry = id == DistinctColourImage::kNone ? -1 : nearest[id];
+        job.indexes[i] = entry < 0 ? fill : uint32_t(entry);
+    }
+}
 }  // namespace
 
 int32_t MatchingSourceEntries(const ReductionJob& job, int32_t firstFree) {
@@ -56,13 +94,10 @@
         if (!PrepareDestination(job, 256) || firstFree < 0) {
             return 0;
         }
-        int32_t used = UsedEntries(job);
-        int32_t next = firstFree;
-        int32_t end = std::min<int32_t>(limit, int32_t(job.palette.size()));
-        for (int32_t i = MatchingSourceEntries(job, firstFree); i < used && next < end; ++i) {
-            job.palette[size_t(next++)] =
-                ConvertColour(job.source.palette[size_t(i)], job.rules.hook);
-        }
+        // Up to StoreReduction any step may run out of memory, so none of them writes to the
+        // job's palette or indexes.
+        ExtendedPalette extended = ExtendWithSource(job, firstFree, limit);
+        int32_t next = extended.next;
         uint32_t fill = (job.rules.bankAligned && !paletteShared) ? uint32_t(next) : 0;
         DistinctColourImage image =
             CollectDistinctColours(job.source.target, job.sourceWidth, job.sourceHeight,
@@ -75,12 +110,8 @@
             from = 0;
         }
         std::vector<int32_t> nearest =
-            NearestEntries(image, job.palette, from, next, kFirstSearchBest);
-        for (size_t i = 0; i < image.ids.size(); ++i) {
-            uint32_t id = image.ids[i];
-            int32_t entry = id == DistinctColourImage::kNone ? -1 : nearest[id];
-            job.indexes[i] = entry < 0 ? fill : uint32_t(entry);
-        }
+            NearestEntries(image, extended.entries, from, next, kFirstSearchBest);
+        StoreReduction(job, extended, firstFree, image, nearest, fill);
         return Settings.convert.useMaxColors ? limit : next;
     } catch (const std::bad_alloc&) {
         return 0;
